A layout may contain Style entries, but they are accepted and then ignored. A control that names one with a style attribute gains nothing from it, so skin authors have to repeat the same attributes on each control.

A control should receive the attributes of the Style it names. They should override its class Default and yield to the attributes written on the control. Default entries and other Styles should be able to name a Style too. As with Default and Font, only entries written earlier count. A rejected style name should be reported as an unknown style, and a Style without a name should be reported and ignored.

In `readWindowEntry`, the names "Image" and "Style" share one branch whose body is only a comment. For Image that is reasonable, because images load on first use. For Style it means the entry is recognised as valid and its name and value are then dropped. The layout author gets no hint that the entry does nothing.

The other half of the gap is on the control. `build` passes every attribute of the element straight to `apply`, which hands it to `setAttribute`. An attribute `style="link"` is therefore treated like any other, and a class that does not know it produces "unknown attribute style of <Button>". The kit's own classes probably all reject it, although a custom control from a registered factory could have a `style` attribute of its own.

Take `<Style name="link" value="bkimage='link.png' height='20'"/>` followed by `<Button style="link" height="24"/>`. At present the Button receives only `height` 24, and its `style` attribute is most likely rejected. With the new behaviour it receives `bkimage` link.png, then `height` 20, then `height` 24. The last value set should win, so the button ends up 24 high with the style's image.

The precedence follows from the order of the calls, which is how defaults already work: they are applied first, so that an attribute on the element is set after them. A style is more specific than a class default and less specific than the element itself, so it belongs between the two. This has to hold wherever `style` stands among the element's attributes. If I expanded it in place inside `apply`, `<Button height="24" style="link"/>` would come out 20 high, which would surprise an author. So `withStyles` collects the attributes of the named style first and the remaining attributes after them, keeping the order within each group.

The same function can serve the values of Default and Style entries, since these are attribute lists as well. I resolve them when the entry is read and store the finished `AttributeList`, instead of keeping the text and expanding it for each control. With the style above, `<Default name="Button" value="style='link' height='30'"/>` is stored as `bkimage`, `height` 20, `height` 30. As a side effect, `applyDefaults` no longer parses the same text again for every control of a class.

Resolving at read time also settles the question of cycles. A style can only pull in styles that are already stored, and what it pulls in has itself been resolved, so no recursion is needed and no depth limit either. A first definition of "a" that names "a" finds nothing and keeps the pair as an ordinary `style` attribute. That pair later reaches `apply` and is rejected there, unless the control class accepts it. A second definition of "a" that names "a" extends the earlier one, which is a harmless and even useful reading.

The consequence is that document order matters. A Default that names a style written further down does not get it, and a later Style of the same name does not alter a Default that has already been read. The header comment already states this rule for Default and Font entries written after the root control, so I extend that sentence to Style rather than introduce a different rule for one kind of entry.

Style names are matched exactly. Default names are lowered because they have to match control class names regardless of case, whereas a style name is an identifier the author chooses and repeats. Attribute names are not lowered on their way to `setAttribute` either, so only a lower-case `style` selects a style.

A `style` attribute is taken over only when a stored style has that name. Otherwise it goes to `setAttribute` as it does now, so a custom control that understands `style` keeps working as long as no Style entry has the same name as its value. If the control refuses it, the old message would blame the attribute, although the attribute is now legitimate and the name is what is wrong. I therefore word that case as "unknown style lnk of <Button>" for a misspelt "lnk". For any other attribute name, both the log line and the reported problem keep their text.

A Style without a name needs a decision. Stored under the empty string, it would be picked up by `style=""`, which nobody would mean on purpose. It cannot be referred to sensibly, so `readStyle` logs it, reports it through the problem hook at the entry's position, and stores nothing. A tool that installs the hook will see this as a new problem for such layouts, and it is a real mistake in the skin.

Attributes that come from a style pass through `apply` like all the others. An attribute that the class does not know, or an image that cannot be read, is thus reported at the control that uses the style, just as for defaults. That can repeat one mistake for several controls, but it shows which control is affected, and an attribute may be valid for one class and unknown to another.

Tests should pin the order with one attribute set in a Default, a Style and the element, and with `style` placed both before and after the competing attribute. They should also cover a Default and a Style that each name an earlier Style, and a Style that comes too late for the root control. With a problem hook installed, they should check the unknown style text, the unchanged text for another unknown attribute, and the report for a Style without a name.

@@ -2,10 +2,10 @@
  * Parses layout XML with pugixml and builds a Window's control tree from it. parseLayout checks
  * that the root is <Window> and applies its attributes to the window. It sends
  * Font/Default/Image/Style children to Builder::readWindowEntry and builds the first other element
- * as the root control, logging and reporting any later ones. Builder applies class defaults and
- * then the element's own attributes, recursing into containers down to kMaxLayoutDepth. Entries
- * are handled in document order, so a Default or Font written after the root control does not
- * affect it.
+ * as the root control, logging and reporting any later ones. Builder applies class defaults, then
+ * the Style the element names, then the element's other attributes, recursing into containers down
+ * to kMaxLayoutDepth. Entries are handled in document order, so a Default, Font or Style written
+ * after the root control does not affect it, and a Default or Style can only name earlier Styles.
  */
 #include "ui/kit/layout_parser.h"
 
@@ -56,7 +56,7 @@
 }
 
 // Holds xml_ and location_ by view and reference, so the caller's strings must outlive the
-// Builder. defaults_ and nextFontId_ build up over one layout.
+// Builder. defaults_, styles_ and nextFontId_ build up over one layout.
 class Builder {
   public:
     Builder(std::string_view xml, const std::string& location, Window& window)
@@ -94,9 +94,12 @@
         } else if (name == "Default") {
             // Stored under the lowered class name, so a later Default for the same class replaces
             // the earlier one.
-            defaults_[lowered(node.attribute("name").value())] = node.attribute("value").value();
-        } else if (name == "Image" || name == "Style") {
-            // Preloads and named styles: images load on first use here.
+            defaults_[lowered(node.attribute("name").value())] =
+                withStyles(parseAttributeList(node.attribute("value").value()));
+        } else if (name == "Style") {
+            readStyle(node);
+        } else if (name == "Image") {
+            // Preloads: images load on first use here.
         }
     }
 
@@ -114,11 +117,10 @@
             report(node, std::string("unknown control class <") + node.name() + ">");
             return nullptr;
         }
-        // Defaults go first, so an attribute written on the element is set after the default for
-        // the same name.
+        // Defaults go first, so an attribute from the element's style or written on the element is
+        // set after the default for the same name.
         applyDefaults(*control, node);
-        for (const auto& attribute : node.attributes())
-            apply(*control, node, attribute.name(), attribute.value());
+        applyOwn(*control, node);
         if (auto* container = dynamic_cast<Container*>(control.get())) {
             for (const auto& child : node.children()) {
                 if (child.type() != pugi::node_element)
@@ -160,18 +162,63 @@
         auto found = defaults_.find(lowered(control.className()));
         if (found == defaults_.end())
             return;
-        // The stored value is parsed as an attribute list, and each pair goes through apply, so
-        // problems are reported at this element.
-        for (const auto& [name, value] : parseAttributeList(found->second))
+        // Each stored pair goes through apply, so problems are reported at this element.
+        for (const auto& [name, value] : found->second)
             apply(control, node, name, value);
     }
 
+    // The attributes of the style the element names, then those written on the element itself.
+    void applyOwn(Control& control, const pugi::xml_node& node) {
+        AttributeList own;
+        for (const auto& attribute : node.attributes())
+            own.emplace_back(attribute.name(), attribute.value());
+        for (const auto& [name, value] : withStyles(own))
+            apply(control, node, name, value);
+    }
+
+    // Style names are matched exactly; a later Style of the same name replaces the earlier one.
+    void readStyle(const pugi::xml_node& node) {
+        std::string name = node.attribute("name").value();
+        if (name.empty()) {
+            LOGP("%s: <Style> without a name ignored", location_.c_str());
+            report(node, "<Style> without a name ignored");
+            return;
+        }
+        styles_[name] = withStyles(parseAttributeList(node.attribute("value").value()));
+    }
+
+    // The stored style that an attribute refers to; null for other attributes and unknown names.
+    const AttributeList* findStyle(const std::string& name, const std::string& value) const {
+        if (name != "style")
+            return nullptr;
+        auto found = styles_.find(value);
+        return found == styles_.end() ? nullptr : &found->second;
+    }
+
+    // Replaces each reference to a stored style by the style's attributes. These come first, so the
+    // other attributes are set after them wherever the reference stands in the list.
+    AttributeList withStyles(const AttributeList& attributes) const {
+        AttributeList out;
+        for (const auto& [name, value] : attributes) {
+            if (const AttributeList* style = findStyle(name, value))
+                out.insert(out.end(), style->begin(), style->end());
+        }
+        for (const auto& [name, value] : attributes) {
+            if (!findStyle(name, value))
+                out.emplace_back(name, value);
+        }
+        return out;
+    }
+
     void apply(Control& control, const pugi::xml_node& node, std::string_view name, std::string_view value) {
-        // A rejected attribute is logged and reported, and it gets no image check.
+        // A rejected attribute is logged and reported, and it gets no image check. "style" comes
+        // here only when no stored style had the name, so the name is what gets reported.
         if (!control.setAttribute(name, value)) {
-            LOGP("%s: unknown attribute %.*s of <%s> ignored", location_.c_str(),
-                 static_cast<int>(name.size()), name.data(), control.className().c_str());
-            report(node, "unknown attribute " + std::string(name) + " of <" + control.className() + ">");
+            const std::string what =
+                name == "style" ? "style " + std::string(value) : "attribute " + std::string(name);
+            LOGP("%s: unknown %s of <%s> ignored", location_.c_str(), what.c_str(),
+                 control.className().c_str());
+            report(node, "unknown " + what + " of <" + control.className() + ">");
             return;
         }
         checkImage(node, name, value);
@@ -180,7 +227,9 @@
     std::string_view xml_;
     const std::string& location_;
     Window& window_;
-    std::map<std::string, std::string> defaults_;
+    // By lowered class name and by style name; references to earlier styles are already replaced.
+    std::map<std::string, AttributeList> defaults_;
+    std::map<std::string, AttributeList> styles_;
     int nextFontId_ = 0;
 };
 
